The monitor test in namespace A generates traffic one way: A sends the four large UDP datagrams, and its receive counter grows only from the ICMP errors that B sends back. The Download figure is therefore checked with nothing more than error replies, and the test asks only that some bytes arrived. We want the same comparison with the kernel counters when B is the one sending the datagrams, so that Download carries the bulk of the load. The existing outgoing case must keep its test name and its checks.

The monitor test starts a thread that enters namespace A and sends datagrams to port 9 at 10.77.0.2. Nothing listens there, so B answers each datagram with an ICMP error. A's transmit counter therefore grows by the datagrams and its receive counter by the errors. The closing checks reflect that: `txDelta` must be at least `4u * 1228u`, while `rxDelta` must only be greater than 0. After that, `up` must equal `txDelta` and `down` must equal `rxDelta`.

Those equalities are strict, so I do not claim that the Download figure is unchecked today. The weakness is in what feeds it. Its input is always a by-product of outgoing traffic, and the test never sets a meaningful lower bound for it. Watching a download is an ordinary use of a monitor, and it deserves a run in which the receiving side carries the 1200-byte payloads and the sending side carries the small replies.

The veth pair makes this cheap, because both ends can play either role. B can send to 10.77.0.1 at port 9 just as A sends to 10.77.0.2, and A then produces the ICMP errors. `NetNamespace` turns off the ICMP error rate limit for each namespace it makes, and `enter()` works on any instance, so the reverse direction needs no new support code. It does depend on port 9 being unbound in A as well. That should hold, since the comparison itself starts only flowmere and the `cat` calls that read the counters there and opens no listening socket.

I considered letting both ends send within the existing test. That would put large datagrams in both directions at once, and the two totals would come out close to each other, which makes a mix-up of the directions harder to notice. Two separate runs keep the loads clearly unequal. I also considered copying the test and swapping the addresses, but reading the sample lines and summing the rates is the long part, and two copies of it would drift apart. A value-parameterised test would share the body, but it would change the full name of the existing case, which someone may use in a test filter.

So I turn the present body into a fixture member, `compareMonitorWithCounters`, which takes a small `Sender` enum. The existing `MonitorDifferencesMatchKernelCounters` becomes a call with `Sender::A`, and a new `MonitorCountsIncomingTrafficAsDownload` calls it with `Sender::B`. The member returns `void`, so the fatal gtest assertions in the body remain legal. Its definition stays where the test body is now, outside the unnamed namespace, which C++ permits because the global scope encloses that namespace.

Only two things in the body depend on the direction. The first is the sender thread, which picks the namespace to enter and the address to send to. The second is the pair of lower bounds, which must follow the datagrams: the datagram side needs at least four times 1228 bytes and the reply side needs more than 0. The equalities between the monitor's sums and the kernel deltas need no condition, because the monitor and both counters always look at A's end. The comments about who sends and who replies have to become neutral too.

With `Sender::A` the thread enters A, targets 10.77.0.2, and `txDelta` must reach 4912 while `rxDelta` must exceed 0, exactly as now. With `Sender::B` it enters B, targets 10.77.0.1, and `rxDelta` must reach 4912 while `txDelta` must exceed 0. Under the present checks, a `rxDelta` of 100 bytes would satisfy the lower bound; in the incoming case it would fail, because the datagrams evidently did not arrive.

If entering the chosen namespace fails, the thread returns without sending, and the lower bound on the datagram side then fails the test, so this cannot pass unnoticed. The cost is a second monitor run of ten samples, about three seconds by the 300 ms interval. The incoming case should pin down that the large payloads turn up in the Download sum byte for byte, and that the replies still turn up in the other sum.

@@ -192,6 +192,15 @@
         return splitLines(result.out);
     }
 
+    // The end of the pair that sends the datagrams while the monitor watches A's end.
+    enum class Sender { A, B };
+
+    // Runs the monitor on A's end while `from` sends datagrams to a closed port of the other end,
+    // and compares the sums of its samples with the kernel's counters. With Sender::A the
+    // datagrams are A's upload, with Sender::B they are its download. Defined next to the tests
+    // that call it.
+    void compareMonitorWithCounters(Sender from);
+
     std::unique_ptr<NetNamespace> a, b;
     std::string devA, devB;
     pid_t holder = -1;
@@ -282,7 +291,7 @@
     EXPECT_EQ(lines.back().rfind("Routes in RoutingTable: \t", 0), 0u);
 }
 
-TEST_F(FlowmereNamespace, MonitorDifferencesMatchKernelCounters)
+void FlowmereNamespace::compareMonitorWithCounters(Sender from)
 {
     // Each line of --interfaces is "number<TAB>description"; the veth row's number is the one
     // --monitor takes.
@@ -312,19 +321,21 @@
     EXPECT_EQ(info[3], "MAC Address:\t02-AA-BB-CC-DD-01");
 
     // Traffic while the monitor samples, ended well before the last sample:
-    // datagrams to a closed port of B, which answers each with an ICMP error.
+    // datagrams to a closed port of the other end, which answers each with an ICMP error.
+    const NetNamespace &source = from == Sender::A ? *a : *b;
+    const char *target = from == Sender::A ? "10.77.0.2" : "10.77.0.1";
     std::thread sender([&] {
         // Four datagrams sent 150 ms apart take about 600 ms, so all traffic ends within the early
         // samples.
-        if (!a->enter())
+        if (!source.enter())
             return;
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        // Port 9 on B has no listener, so each datagram draws an ICMP error back, and A's receive
-        // counter grows too.
+        // Port 9 has no listener at either end, so each datagram draws an ICMP error back, and
+        // both of A's counters grow whichever end sends.
         to.sin_port = htons(9);
-        inet_pton(AF_INET, "10.77.0.2", &to.sin_addr);
+        inet_pton(AF_INET, target, &to.sin_addr);
         const std::string payload(1200, 'x');
         for (int i = 0; i < 4; ++i) {
             sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
@@ -353,12 +364,25 @@
     const std::uint64_t txDelta = counter(*a, devA, "tx_bytes") - txBefore;
     // 1228 is 1200 payload bytes plus 8 UDP and 20 IPv4 header bytes per datagram, a lower bound
     // on what the kernel counts.
-    EXPECT_GE(txDelta, 4u * 1228u); // four 1200-byte datagrams crossed
-    EXPECT_GT(rxDelta, 0u);
+    const std::uint64_t datagramDelta = from == Sender::A ? txDelta : rxDelta;
+    const std::uint64_t replyDelta = from == Sender::A ? rxDelta : txDelta;
+    EXPECT_GE(datagramDelta, 4u * 1228u); // four 1200-byte datagrams crossed
+    EXPECT_GT(replyDelta, 0u);
     // Exact equality holds only because SetUp left nothing else on the pair, and the kernel deltas
     // span the whole run.
     EXPECT_EQ(up, txDelta);
     EXPECT_EQ(down, rxDelta);
+}
+
+TEST_F(FlowmereNamespace, MonitorDifferencesMatchKernelCounters)
+{
+    compareMonitorWithCounters(Sender::A);
+}
+
+TEST_F(FlowmereNamespace, MonitorCountsIncomingTrafficAsDownload)
+{
+    // The large datagrams arrive at A here, and only A's ICMP errors leave it.
+    compareMonitorWithCounters(Sender::B);
 }
 
 TEST(FlowmereProgram, OptionsAndExitCodes)
